When an arrival is added to the list, the model tells views that the new rows are at the bottom, although they have already gone to their sorted places. Views are told that old rows moved only if they already held persistent indexes. Indexes that a view creates in its layoutAboutToBeChanged slot are not carried along, so part of a multi-row selection can land on other entries after an arrival or a sort.

Make every announced step match what the model returns at that moment, and keep all held indexes on their entries, without slowing down badly for large selections. Layout signals should depend only on whether rows move.

Add and sort are the two places where rows change position while a view is watching, and both break the contract of QAbstractItemModel. Add calls beginInsertRows for the range from before to before + count - 1, which says that the new rows appear below the old ones. Between that call and endInsertRows, however, it merges them into byName_ at progress.places, and for another column it also merges shown_. By the time rowsInserted goes out, the rows at the bottom are whatever sorts last, and old rows may have shifted.

A small case shows it. The list is sorted by name and holds b and d with arrival numbers 0 and 1, and a and c arrive with places 0 and 2. The present loop turns byName_ into 2, 0, 3, 1, so the rows read a, b, c, d. The signal still says that rows 2 and 3 are new, which are c and d, while row 0, which was b, now reads a. A persistent index on b stays at row 0 during rowsInserted and gives a's data there.

Add repairs this afterwards with a layout change, but only if held was not empty at the start. With no persistent indexes it returns right after endInsertRows, and nobody is told that rows 0 and 1 now show something else. Whether a view repaints those rows then depends on its own habits and not on what the model said.

The second fault is when the held indexes are collected. Both functions call persistentIndexList before they emit layoutAboutToBeChanged. Qt expects the opposite order, because listeners use that signal to create persistent indexes for what they want to keep. QItemSelectionModel does so for rows inside a selected range, since the range itself holds only its two corners. Indexes created in that slot are missing from held, so Follow never moves them.

Take a, b, c and d with sizes 10, 40, 20 and 30, sorted by name, and a listener that creates an index on b, row 1, in its layoutAboutToBeChanged slot. Sorting by size ascending gives a, c, d, b. Today the index on b stays at row 1 and now means c. If the list is collected after the signal, b is in it, and the index moves to row 3.

In sort the cure is only a matter of order: emit the signal, collect held and heldIds, then set column_ and order_ and rearrange. IdsOf still reads the old arrangement, because nothing has changed by then. Swapping the same lines in Add would not be enough. There the rows have already moved when the signal is emitted, so an index created in the slot would be mapped through the new order and would be wrong from the start.

Add therefore needs two truthful steps. First the new rows really join below the old ones, and rowsInserted describes exactly that. Then, if they do not belong there, a normal layout change takes every row to its place. One alternative is to insert each run of neighbouring new rows at its true position, which needs no layout change. An arrival that interleaves with the old names could then cause thousands of insertions, each with work in the view, so I prefer one insertion and at most one layout change.

The name column has no representation for the intermediate state, because its rows are read straight from byName_ through RowOfPlace. I let shown_ hold the joined list during the arrival for that column as well, and I release it once the rows are in place. IdAt, RowOf and Find then have to ask whether shown_ is empty and not which column is chosen. Otherwise a slot that runs during rowsInserted would read the final name order too early. Outside an arrival both questions should give the same answer, since by name shown_ is empty and by another column it lists all rows.

To put the new rows in shown order among themselves, ColumnOrder gets a branch for NameColumn: folders first, then the place in name order, compared the other way round when descending. The same comparator then tells whether anything has to move. The joined list consists of two sorted parts, so it is already in order unless its first new row comes before its last old one. A first arrival has no old rows and needs only the insertion, whatever the column.

With this, b and d followed by a and c go through two states. After the insertion the rows read b, d, a, c, so rows 2 and 3 are indeed the new ones and an index on b at row 0 still means b. Then a compares before d, so the layout change follows, the rows read a, b, c, d, and the index goes to row 1. If e and f arrive instead, they stay at rows 2 and 3 and no layout signal is emitted, even when a view holds indexes.

Collecting at the right time makes the list of held indexes longer, because a large selection can now bring one or more indexes for every row. Follow calls RowOf for each of them, and RowOf is a linear search, so a selection of 50,000 among 100,000 rows could cost billions of comparisons. I build one table from arrival number to row in a single pass and look each index up in it. RowOf then serves single lookups from Find, where a search is still fine, and its comment has to say so.

The cost of an arrival by name goes up somewhat: the shown rows are copied and PlacesByName runs, which so far happened only for the other columns. Both are linear passes over integers, and no names are compared. The merge into byName_ keeps its loop but moves into a helper, so that the two announced steps in Add are easy to read. The list by name is released by move assignment from a fresh vector, because assigning empty braces may leave its capacity allocated after the listing is done.

Callers see the same final rows, counts and names. The file dialog, which looks up a wanted name with Find and then uses Path and NameBytes by row, gets the same answers once an arrival is in. What a listener can notice is the sequence of signals: layoutChanged now also comes without held indexes when rows move, and does not come when an arrival simply belongs at the bottom. The scale test, which sorts by size descending and then uses Find, should be unaffected.

A test should connect to rowsInserted and check that the rows above the range still show their old names and that the range holds the new ones, by name in both directions and by size. A second one should create persistent indexes inside a layoutAboutToBeChanged slot, sort, and check that each still gives its name. A third could select several neighbouring rows through a QItemSelectionModel and compare the selected names before and after a sort. QAbstractItemModelTester would help too, since it compares the neighbours of an insertion before and after.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The order of a column other than the name: folders first, then the column's value,
-// entries of equal value in name order, given as each one's place in it.
+// The order in which a column shows the rows: folders first, then the column's value,
+// entries of equal value in name order, given as each one's place in it. For the name
+// column that place is the value.
 struct ColumnOrder {
     const Blocks<ListedRow, 1 << 16>& rows;
     const MappedVector<std::uint32_t>& place;
@@ -22,11 +23,31 @@
         const ListedRow &a = rows[x], &b = rows[y];
         if (a.folder != b.folder)
             return a.folder;
+        if (column == FolderModel::NameColumn)
+            return ascending ? place[x] < place[y] : place[x] > place[y];
         if (Key(a) != Key(b))
             return ascending ? Key(a) < Key(b) : Key(a) > Key(b);
         return place[x] < place[y];
     }
 };
+
+// Takes new rows, numbered on from the old ones, into the name order, each at its place
+// there; the places rise. The old rows close up behind them, from the back, each moved
+// once.
+void TakeIn(MappedVector<std::uint32_t>& byName, const MappedVector<std::uint32_t>& places)
+{
+    const std::size_t before = byName.size();
+    byName.resize(before + places.size());
+    for (std::size_t k = byName.size(), j = places.size(), old = before; j > 0;) {
+        --k;
+        if (k == places[j - 1]) {
+            --j;
+            byName[k] = static_cast<std::uint32_t>(before + j);
+        } else {
+            byName[k] = byName[--old];
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,51 +98,59 @@
 
 void FolderModel::Add(const FolderListing::Progress& progress)
 {
-    // The rows that the view holds on to (its current and selected ones) follow their
-    // entries to their new places.
-    const QModelIndexList held = persistentIndexList();
-    const std::vector<std::uint32_t> heldIds = IdsOf(held);
-
+    // Views hear of an arrival in two steps, and each is true when it is announced: the
+    // new rows join below the old ones, then all rows go to their places.
     const std::size_t before = byName_.size(), count = progress.rows.size();
+
+    // The rows of the first step. The name order cannot express them, so shown_ lists
+    // them for the name column too, until the second step is done.
+    MappedVector<std::uint32_t> joined;
+    joined.reserve(before + count);
+    for (std::size_t row = 0; row < before; ++row)
+        joined.push_back(IdAt(static_cast<int>(row)));
+    for (std::size_t id = before; id < before + count; ++id)
+        joined.push_back(static_cast<std::uint32_t>(id));
+
     beginInsertRows(QModelIndex(), static_cast<int>(before), static_cast<int>(before + count - 1));
     for (const ListedRow& row : progress.rows) {
         (*rows_)[rows_->Extend(1)] = row;
         folders_ += row.folder;
     }
-    // The new rows, numbered on from the old ones, go to their places in name order;
-    // the old ones close up behind them, from the back, each moved once.
-    byName_.resize(before + count);
-    for (std::size_t k = byName_.size(), j = count, old = before; j > 0;) {
-        --k;
-        if (k == progress.places[j - 1]) {
-            --j;
-            byName_[k] = static_cast<std::uint32_t>(before + j);
-        } else {
-            byName_[k] = byName_[--old];
-        }
-    }
-    if (column_ != NameColumn) {
-        std::size_t sorted = shown_.size();
-        for (std::size_t id = before; id < before + count; ++id)
-            shown_.push_back(static_cast<std::uint32_t>(id));
-        const MappedVector<std::uint32_t> place = PlacesByName();
-        ColumnOrder order{*rows_, place, column_, order_ == Qt::AscendingOrder};
-        std::sort(shown_.begin() + sorted, shown_.end(), order);
-        std::inplace_merge(shown_.begin(), shown_.begin() + sorted, shown_.end(), order);
-    }
+    TakeIn(byName_, progress.places);
+    shown_ = std::move(joined);
+    const MappedVector<std::uint32_t> place = PlacesByName();
+    const ColumnOrder order{*rows_, place, column_, order_ == Qt::AscendingOrder};
+    std::sort(shown_.begin() + before, shown_.end(), order);
+    // Old and new rows are each in order now, so where they meet tells whether any row
+    // is out of its place.
+    const bool moves = before > 0 && order(shown_[before], shown_[before - 1]);
     endInsertRows();
-    if (held.isEmpty())
+
+    if (!moves) {
+        // The name order alone gives the same rows again; the list's memory goes back.
+        if (column_ == NameColumn)
+            shown_ = MappedVector<std::uint32_t>();
         return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The rows that views hold on to follow their entries. They are asked for only now,
+    // as a selection takes hold of its rows when it hears the signal.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<std::uint32_t> heldIds = IdsOf(held);
+    if (column_ == NameColumn)
+        shown_ = MappedVector<std::uint32_t>();
+    else
+        std::inplace_merge(shown_.begin(), shown_.begin() + before, shown_.end(), order);
     Follow(held, heldIds);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FolderModel::sort(int column, Qt::SortOrder order)
 {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for after the signal, at which views take hold of more rows.
     const QModelIndexList held = persistentIndexList();
     const std::vector<std::uint32_t> heldIds = IdsOf(held);
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     column_ = column;
     order_ = order;
     ArrangeShown();
@@ -132,6 +161,7 @@
 std::vector<std::uint32_t> FolderModel::IdsOf(const QModelIndexList& indexes) const
 {
     std::vector<std::uint32_t> ids;
+    ids.reserve(indexes.size());
     for (const QModelIndex& index : indexes)
         ids.push_back(IdAt(index.row()));
     return ids;
@@ -139,9 +169,18 @@
 
 void FolderModel::Follow(const QModelIndexList& held, const std::vector<std::uint32_t>& ids)
 {
+    if (held.isEmpty())
+        return;
+    // A large selection holds on to each of its rows, so one pass notes where every
+    // entry is shown now, instead of a search for each.
+    MappedVector<int> rowOf(byName_.size());
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row)
+        rowOf[IdAt(row)] = row;
     QModelIndexList moved;
+    moved.reserve(held.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
-        moved << index(RowOf(ids[i]), held[i].column());
+        moved << index(rowOf[ids[i]], held[i].column());
     changePersistentIndexList(held, moved);
 }
 
@@ -174,13 +213,16 @@
 
 std::uint32_t FolderModel::IdAt(int row) const
 {
-    return column_ == NameColumn ? byName_[RowOfPlace(row)] : shown_[row];
+    // shown_ is empty when the rows are read from the name order; while an arrival is
+    // added it lists them for every column.
+    return shown_.empty() ? byName_[RowOfPlace(row)] : shown_[row];
 }
 
 int FolderModel::RowOf(std::uint32_t id) const
 {
-    // Asked for the few rows a view holds on to only, so a search will do.
-    if (column_ != NameColumn)
+    // Asked for a single entry at a time, so a search will do; Follow, which may have
+    // many to place, makes a table instead.
+    if (!shown_.empty())
         return static_cast<int>(std::find(shown_.begin(), shown_.end(), id) - shown_.begin());
     return RowOfPlace(std::find(byName_.begin(), byName_.end(), id) - byName_.begin());
 }
@@ -217,7 +259,7 @@
             return openfile::CompareSortTexts(names_->At((*rows_)[id].text), wanted.c_str()) < 0;
         });
         if (at != last && names_->Name((*rows_)[*at].text) == name)
-            return column_ == NameColumn ? RowOfPlace(at - byName_.begin()) : RowOf(*at);
+            return shown_.empty() ? RowOfPlace(at - byName_.begin()) : RowOf(*at);
     }
     return -1;
 }
